The tests of the configuration check (-t) say too little about the listening port. The check is meant to work without a listener, yet no test runs it while that port is already in use, which is what an operator does before restarting a live server. The tests also leave open where the accepted port numbers begin. Please cover a file whose port a running server holds, and the file that server was itself started with. The server must still accept connections afterwards. Cover ports 1023, 1024 and a negative one too. The existing cases must keep their checks.

The comment at the top promises that the check works without the database and without a listener. What the parameterised test does about the listener is indirect: it reads the info log and expects that neither "Starting server." nor "Start the server" appears there. That only proves that two phrases are absent. If the wording of the log changed, or if the check bound the port without logging it, both expectations would still hold.

The situation in which this matters is an ordinary one. An operator changes a configuration while the server is up, runs the check, and restarts only if the verdict is good. At that moment the port named in the file is occupied by the very server about to be restarted. A check that tried to bind would fail on a perfectly good file. So the direct test is to have a real server hold the port and then expect exit status 0 and the successful verdict.

The table cannot express this today. A case carries the text of its file, and replacedDB fills in just one placeholder, {db}. A server's port is known only once the server has started, so it cannot be written into the table. If a case contained "port":{port}, the present function would leave those characters as they are, and the program would receive something that is not JSON. With filled and a server on port 21000, for example, the same text becomes "port":21000.

I therefore give CheckCase a last member, portTaken, with a default of false. CheckCase is an aggregate that the table fills by position, so existing entries compile unchanged and keep their meaning. Only the new PortInUse case sets it to true. The alternative is to occupy the port with a bare socket opened by the test, but that brings platform calls into a file that so far relies on the test helpers. TestServer already provides a listener, and it is also the process that holds the port in real use.

TestServer needs a database, although the check does not. I take a ScratchDatabase from the configured test cluster and place KT_REQUIRE_TEST_PG inside the branch for portTaken. Without a cluster, only PortInUse skips there, and the other table cases still run. Both objects are optionals declared in the order database, then server, so the server is destroyed before the database it uses. The test asserts Ready before it goes on, because a server that never listened would make the case meaningless.

The two processes must not mix their logs. TestServer keeps its configuration and logs in its own temporary directory, while the check runs from the copied executable in dir_. The later expectations on the info log read from dir_, so a "Starting server." written by the helper server does not disturb them. The {db} block in PortInUse is still the one that db() makes up, so the case does not hand the check the scratch database.

A good verdict is half of what I want to know. The other half is that the running server is unharmed, so after the log expectations the test calls PortAccepts on the server's port. The check process has ended by then, because RunProcess runs a program to its end, and the answer should therefore come from the server that was there before.

PortInUse uses a file written by this test. The operator's actual case is the file the server itself was started with, which TestServer offers as ConfigPath. I add a separate test for it, since its path and text come from the helper and not from the table. It expects status 0, output that ends with the successful verdict for that path, and a port that still accepts connections. It has to be a valid file, because a server is running on it.

That test needs the same invocation as the table: -t, -c, the path, the two environment variables removed, and a deadline of 30 seconds. Writing it out twice invites drift, and forgetting to unset SERVER_NAME or NOTIFY_SOCKET in one of the copies would be easy. I move it into runCheck, which takes the executable, the path, the working directory and the extra arguments. For the table cases the argument order, working directory, environment and deadline stay as they are now.

The port limits belong to the same subject. The program's refusal names the range 0-1023 and negative values, so the interesting inputs are the two sides of that edge. For 1023 I expect exit status 1, the failed verdict and a message ending in port :[1023]]. For 1024 I expect status 0, the successful verdict and nothing on standard error. An off-by-one in the comparison would break one of these two cases.

For the negative side I use -3456 and not -1, because -1 is a common marker for an unset value and could take another path in the program. The expected message carries that number too. I do not add a case for ports that are too large: the refusal text says nothing about an upper limit, so any expectation there would be a guess. For both refused ports I look for the full reason on standard error and for the shorter "node.port" is invalid in the error log, which is how the table already separates the two places.

The rest is small. The top comment should say that the check also works beside a running server, as that is now tested. The header for ScratchDatabase and KT_REQUIRE_TEST_PG is included directly, although server.hpp already brings it in, because the file now uses both names itself. The risk I see is time: each of the two new server tests starts a server and clones a schema. I accept that, since nothing cheaper among the helpers holds a port.

@@ -1,7 +1,8 @@
 // The configuration check (-t) of the real executable: it reads and
 // validates as start-up does, writes the same messages where start-up
 // writes them, adds a one-line verdict and exits 0 or 1, without the
-// database and without a listener.
+// database and without a listener, so also beside a running server.
+#include "testutil/pg.hpp"
 #include "testutil/run_process.hpp"
 #include "testutil/server.hpp"
 #include "testutil/temp_dir.hpp"
@@ -25,6 +26,7 @@
   std::string lastLine;  // the verdict ("" for none); {path} stands for the configuration path
   std::vector<std::string> errContains;
   std::vector<std::string> errorLogContains;
+  bool portTaken = false;  // a running server holds the port; {port} in the file stands for it
 };
 
 // A database nobody listens on: a check must not need it.
@@ -42,8 +44,22 @@
   testutil::TempDir dir_;
 };
 
-std::string replacedDB(std::string text) {
+// Checks the file at path with the given executable, run in workingDir.
+testutil::ProcessResult runCheck(const std::string& binary, const std::string& path, const std::string& workingDir,
+                                 const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> argv{binary, "-t", "-c", path};
+  argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  testutil::ProcessOptions options;
+  options.workingDir = workingDir;
+  options.unsetEnv = {"SERVER_NAME", "NOTIFY_SOCKET"};
+  options.deadline = std::chrono::seconds(30);
+  return testutil::RunProcess(argv, options);
+}
+
+// A case's file with {db} and {port} filled in.
+std::string filled(std::string text, int port) {
   if (auto at = text.find("{db}"); at != std::string::npos) text.replace(at, 4, db());
+  if (auto at = text.find("{port}"); at != std::string::npos) text.replace(at, 6, std::to_string(port));
   return text;
 }
 
@@ -55,14 +71,18 @@
 TEST_P(ConfigCheck, VerdictAndMessages) {
   const auto& c = GetParam();
   std::string path = dir_.File("config/check.json");
-  if (c.file) dir_.Write("config/check.json", replacedDB(*c.file));
-  std::vector<std::string> argv{dir_.File("kestrovaws"), "-t", "-c", path};
-  argv.insert(argv.end(), c.extraArgs.begin(), c.extraArgs.end());
-  testutil::ProcessOptions options;
-  options.workingDir = dir_.Path();
-  options.unsetEnv = {"SERVER_NAME", "NOTIFY_SOCKET"};
-  options.deadline = std::chrono::seconds(30);
-  auto r = testutil::RunProcess(argv, options);
+  // The server logs into a directory of its own: the logs read below are
+  // the check's alone.
+  std::optional<testutil::ScratchDatabase> database;
+  std::optional<testutil::TestServer> server;
+  if (c.portTaken) {
+    KT_REQUIRE_TEST_PG();
+    database.emplace(*testutil::TestPgFromEnv());
+    server.emplace(database->Params());
+    ASSERT_TRUE(server->Ready()) << server->Stderr();
+  }
+  if (c.file) dir_.Write("config/check.json", filled(*c.file, server ? server->Port() : 0));
+  auto r = runCheck(dir_.File("kestrovaws"), path, dir_.Path(), c.extraArgs);
 
   EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
   for (const auto& text : c.outContains) EXPECT_NE(r.out.find(replaced(text, path)), std::string::npos) << r.out;
@@ -83,6 +103,9 @@
   std::string infoLog = fs::exists(dir_.File("log/rovuzed.log")) ? dir_.Read("log/rovuzed.log") : "";
   EXPECT_EQ(infoLog.find("Starting server."), std::string::npos) << infoLog;
   EXPECT_EQ(infoLog.find("Start the server"), std::string::npos) << infoLog;
+  if (server) {
+    EXPECT_TRUE(testutil::PortAccepts(server->Port())) << server->Stderr();
+  }
 }
 
 const std::string validNode = R"("node":{"port":3456,"allowBatchHost":["127.0.0.1"]})";
@@ -116,8 +139,37 @@
                   {"\"node.log.appenders[0].category\" is invalid: value:[trace]"}},
         CheckCase{"MissingDatabaseName", R"({"DB":{"dbs":"h","dbport":5432,"dbuser":"u","dbpwd":"p"},)" + validNode + "}",
                   {}, 1, {}, "the configuration file {path} test failed", {"\"DB.dbname\" is required"},
-                  {"\"DB.dbname\" is required"}}),
+                  {"\"DB.dbname\" is required"}},
+        // The port: 1023 is the last one refused, 1024 the first one
+        // accepted, and one in use is no fault of the file.
+        CheckCase{"LastWellKnownPort", R"({"DB":{db},"node":{"port":1023}})", {}, 1, {},
+                  "the configuration file {path} test failed",
+                  {"\"node.port\" is invalid: reason:[well-known ports(0-1023) and negative values cannot be "
+                   "specified. port :[1023]]"},
+                  {"\"node.port\" is invalid"}},
+        CheckCase{"NegativePort", R"({"DB":{db},"node":{"port":-3456}})", {}, 1, {},
+                  "the configuration file {path} test failed",
+                  {"\"node.port\" is invalid: reason:[well-known ports(0-1023) and negative values cannot be "
+                   "specified. port :[-3456]]"},
+                  {"\"node.port\" is invalid"}},
+        CheckCase{"FirstAcceptedPort", R"({"DB":{db},"node":{"port":1024,"allowBatchHost":["127.0.0.1"]}})", {}, 0, {},
+                  "the configuration file {path} test is successful", {}, {}},
+        CheckCase{"PortInUse", R"({"DB":{db},"node":{"port":{port},"allowBatchHost":["127.0.0.1"]}})", {}, 0, {},
+                  "the configuration file {path} test is successful", {}, {}, true}),
     [](const auto& info) { return info.param.name; });
+
+// An operator's check before a restart: the file the server runs with.
+TEST(ConfigCheckBesideServer, TheServersOwnFilePasses) {
+  KT_REQUIRE_TEST_PG();
+  testutil::ScratchDatabase database(*testutil::TestPgFromEnv());
+  testutil::TestServer server(database.Params());
+  ASSERT_TRUE(server.Ready()) << server.Stderr();
+  auto r = runCheck(KESTROVA_BINARY, server.ConfigPath(), server.Dir().Path());
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  std::string want = replaced("the configuration file {path} test is successful\n", server.ConfigPath());
+  EXPECT_TRUE(r.out.ends_with(want)) << r.out;
+  EXPECT_TRUE(testutil::PortAccepts(server.Port())) << server.Stderr();
+}
 
 TEST(ConfigCheckFlag, VersionIsPrintedBeforeAnyCheck) {
   testutil::TempDir dir;
